BFLOAT4 and BFLOAT8 columns can be dumped but not imported. The dump writes their stored bytes as hex digits, and the import refuses any text for these two types, even the text the dump has just written, so a table with such a column does not survive a dump and import. The import should accept that hex form, in upper or lower case, and restore the same bytes. Empty text should store zero bytes. Text that is no such value should be refused with the reason, leaving the field unchanged. The dump's output must stay as it is.

The two conversion functions are meant to be a pair: `columnText` turns a stored value into text and `setColumnText` turns text into a stored value. For BFLOAT4 and BFLOAT8 the pair is broken. Neither type has a case of its own in `columnText`, so both reach its `default` branch, which writes two upper-case hex digits per byte. In `setColumnText` they reach the `default` branch too, and that one only sets an error saying that columns of the type cannot be imported. The comment in `columnText` states this openly.

The cost falls on whoever moves a table through text. The import stops a value with the reason that `setColumnText` gives, prefixed with the column's label, so a dumped BFLOAT column comes back as a refusal for every value. The only way round it is to drop the column and lose its data, although the text in hand holds every stored bit.

The obvious alternative is to show these types as decimal numbers, as the SREAL and REAL cases do. I decide against it for two reasons. It would change the dump's output, which may already be stored or compared somewhere. It may also lose bits: the stored format is not that of `float` or `double`, so a value would pass through a conversion on the way out and another on the way in. The hex digits are exact and are already written, so reading them back is the smaller and safer step.

I also consider accepting a decimal number next to the hex form, for files written by hand. The two notations collide, though: "12345678" is a valid decimal number and also exactly eight hex digits, which is what a four-byte field takes. Any rule for telling them apart would sometimes store a wrong value without a word. One notation per type is easier to trust, so a text such as "1.5" is refused with a clear reason.

The reading belongs in a helper beside the other parsers, called `bytesOfHex`. It fills a vector of the field's size, and the caller copies that vector into the record only when the whole text has been accepted. That order matters, because `setColumnText` promises that a refused text changes nothing. Decoding straight into the record buffer would leave the first bytes overwritten when a later digit turns out to be wrong.

I do not use `std::from_chars` with base 16 here. It accepts a leading minus sign, and it yields one integer whose bytes would then have to be put into storage order. The dump writes the bytes in the order in which they lie in the record, so a digit-by-digit reader that fills byte after byte mirrors it directly and does not depend on the machine's byte order. A small `hexDigit` function gives the value of one digit in either case, or -1 for any other character.

Take a four-byte BFLOAT4 field that holds the bytes 00 00 40 81. The dump gives "00004081" today and still does afterwards. Passing "00004081" to `setColumnText` today returns false with "columns of type BFLOAT4 cannot be imported", and the field keeps whatever it held. With the new case the eight digits become the bytes 00, 00, 40 and 81, the copy writes them at the column's offset, and the function returns true.

A damaged text shows the refusal side. "0000408" has seven digits, so the reason is "it has 7 hex digits instead of 8", placed after the usual opening that quotes the text and names the type. For "1.5" the helper stops at the point and says "character 2 is no hex digit". The digits are checked before the length on purpose: once the length is tested, every character is known to be a hex digit, so the count in the message is right even though the input is UTF-8. The position is right for the same reason, since everything ahead of the first bad character is a single-byte digit.

Text that is too long needs some care, because digits are stored while the text is being scanned. The helper writes a digit only while its byte index lies inside the vector, so sixteen digits meant for a four-byte field are scanned and counted but never written past the end. The length test then refuses them. Short text is not padded either. A lone "0", which a spreadsheet might make of "00000000", is an error and not a guess at zero.

Empty text follows the rule stated at the top of the file, that it stands for the blank value. The vector starts out filled with zero bytes, and empty text skips both refusals, so the field is set to zero. This has a visible effect on the import. It passes empty text to its columns to blank them and ignores the error, so until now a BFLOAT field kept the bytes it already had in the record buffer. It is now blanked like the other numbers, which is what that call evidently intends.

The new case names `TypeBFloat4` and `TypeBFloat8` explicitly and does not open the whole `default` branch. The type list also has codes for handles and pointers, such as `TypeStringPointer`, and bytes like those make no sense when they come from a text file. Such fields probably never get as far as a column list, since the layout step reports an error for types the driver does not store, but I would rather keep the refusal than rely on that. Their error text stays exactly as it is.

On the dump side I move the hex loop out of the `default` branch into `hexText`, so that the digit form is defined in the same part of the file as its reader. It writes the high half of each byte and then the low half, using upper-case digits, which is what the "%02X" format produces. A zero byte still gives "00" and 255 still gives "FF". The comment in that branch has to change as well, because it says that such a column cannot be imported, and that is no longer true of the two BFLOAT types.

A dimensioned BFLOAT field needs no separate handling. Each column carries the offset of its own element, and the new case copies `f.size` bytes to the pointer that `setColumnText` takes from that offset, where `f.size` is the size of one element. The neighbouring elements are therefore left alone, just as with the other numeric types.

A test should take several byte patterns for both types, pass the result of `columnText` to `setColumnText` on a cleared buffer, and compare the bytes. It should also accept the digits in lower case, check that empty text gives zero bytes, and refuse one digit too few, one too many and a character that is no digit. After each refusal the field must still hold its previous bytes. Setting one element of a dimensioned field and checking the elements on both sides would pin down the offset and the size, and a type that stays refused should keep its present message.

@@ -5,7 +5,9 @@
  * record and memo buffers in memory only, so a caller reads a record before taking text from it,
  * and adds the record after setting text. A Column keeps a pointer into the declaration, which
  * must therefore outlive it. Empty text stands for the blank value: spaces or zero bytes in
- * strings, zero in numbers, dates and times.
+ * strings, zero in numbers, dates and times. BFLOAT4 and BFLOAT8 values are carried as the hex
+ * digits of their stored bytes, so that a dumped value is imported again bit for bit; their blank
+ * value is zero bytes.
  */
 #include "tools/qvn/qvn_field_text.h"
 
@@ -55,6 +57,20 @@
   // 0.10000000149011612. No terminator is written, hence the use of r.ptr.
   auto r = std::to_chars(text, text + sizeof text, value);
   return std::string(text, r.ptr);
+}
+
+// Writes each byte as two upper-case hex digits, in the order in which the bytes lie in the record
+// and whatever the machine's own byte order is: the bytes 10 and 255 give "0AFF". bytesOfHex below
+// reads this form back.
+std::string hexText(const uint8_t* p, uint32_t size) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(size_t(size) * 2);
+  for (uint32_t i = 0; i < size; ++i) {
+    hex += kDigits[p[i] >> 4];
+    hex += kDigits[p[i] & 0x0F];
+  }
+  return hex;
 }
 
 // Parses a whole number within low to high. Empty text is accepted as 0 without a range check, and
@@ -100,6 +116,41 @@
   }
   // digit turns away a lone sign or point, while ".5" passes with no whole digits.
   return digit && before <= whole && after <= places;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the form hexText writes: exactly two digits for each of size bytes. Empty text gives size
+// zero bytes. On failure reason says what is wrong and out keeps its old value, so a caller can
+// leave the record alone until the whole text is known to be good.
+bool bytesOfHex(std::string_view text, uint32_t size, std::vector<uint8_t>* out, std::string* reason) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int digit = hexDigit(text[i]);
+    if (digit < 0) {
+      // All characters before this one are digits of one byte each, so the position is right even
+      // when the bad character takes several bytes in UTF-8.
+      *reason = "character " + std::to_string(i + 1) + " is no hex digit";
+      return false;
+    }
+    // The first digit of a pair moves up when the second arrives. Digits beyond the last byte are
+    // not stored; the length test below refuses such a text.
+    if (i / 2 < bytes.size()) bytes[i / 2] = uint8_t((bytes[i / 2] << 4) | digit);
+  }
+  // A short text is refused too and not padded, since nothing tells which digits are missing.
+  const size_t wanted = size_t(size) * 2;
+  if (!text.empty() && text.size() != wanted) {
+    *reason = "it has " + std::to_string(text.size()) + " hex digits instead of " + std::to_string(wanted);
+    return false;
+  }
+  *out = std::move(bytes);
+  return true;
 }
 
 // Splits text into at most count numbers of 0 to 99999 and returns how many there were, or 0 on
@@ -220,17 +271,10 @@
       auto value = makeValueRef(const_cast<uint8_t*>(p), f.typeCode, f.size, f.places);
       return value ? value->toText() : std::string();
     }
-    // Other types are shown as two hex digits per byte. setColumnText refuses these types, so such
-    // a column can be dumped but not imported.
-    default: {
-      std::string hex;
-      char two[4];
-      for (uint32_t i = 0; i < f.size; ++i) {
-        std::snprintf(two, sizeof two, "%02X", p[i]);
-        hex += two;
-      }
-      return hex;
-    }
+    // Other types, BFLOAT4 and BFLOAT8 among them, are shown as two hex digits per byte.
+    // setColumnText reads these digits back for the two BFLOAT types and refuses the rest.
+    default:
+      return hexText(p, f.size);
   }
 }
 
@@ -326,6 +370,21 @@
       else store(p, d);
       return true;
     }
+    case store::TypeBFloat4:
+    case store::TypeBFloat8: {
+      // The text is the hex form of the dump and no decimal number. Accepting both would be
+      // ambiguous: "12345678" is a number and also the eight digits of a BFLOAT4.
+      std::vector<uint8_t> bytes;
+      std::string reason;
+      if (!bytesOfHex(text, f.size, &bytes, &reason)) {
+        badNumber();
+        *error += ": " + reason;
+        return false;
+      }
+      // Every byte pattern is accepted, because the dump shows whatever the field held.
+      std::memcpy(p, bytes.data(), bytes.size());
+      return true;
+    }
     case store::TypeDate: {
       int32_t standard = 0;
       if (!text.empty()) {
@@ -382,6 +441,8 @@
       return true;
     }
     default:
+      // The remaining types include handles and pointers, whose bytes mean nothing when they come
+      // from a text, so the hex form is not accepted for them.
       *error = "columns of type " + store::typeName(f.typeCode) + " cannot be imported";
       return false;
   }
